When the DMX output units are loaded from the preferences, a stored output type or start address that is out of range is silently replaced, and a personality that does not exist is silently cleared, which also switches the unit off. Worse, an oversized output type or start address can be cut down to 16 bits and accepted as a different setting. Judge these two entries by their 32-bit value, and say on standard error which unit and stored setting could not be used and what happened. Units that never had a personality and are off should stay quiet. The existing start-up report must not change its format.

LoadDMXOutputSettings works in two passes. The first reads each unit's entries into locals, corrects them and stores them in the unit, and the second reports the corrected values. So whoever reads the report sees the outcome and has no sign that it differs from what the preferences hold. Three corrections happen this way: an invalid output type becomes kDMXOutputArtNetBase, a start address above 511 becomes 511, and a personality refused by CheckDMXInputTypeExists goes through ClearPersonality. The last one matters most to an operator, because the comment there says that the on flag goes with it, so an output that was on comes up off without a reason.

There is a second weakness in front of those checks. The output type is read into an int16_t and the start address into a uint16_t, both with a size of 2, and GetIntegerWithKeyIndexPreferences stores the low-order bits of the value in the destination. An oversized entry is therefore cut down before ValidOutputType or the 511 limit looks at it. ValidOutputType already takes an int32_t, so the check itself is ready for the full value and only the read spoils it. Reporting without mending this would miss some bad entries and print the wrong number for others.

Take a stored output type of 65549. At present the local receives 13, ValidOutputType accepts it, and the unit quietly uses universe 3. With a 32-bit local and a size of 4, the check sees 65549 and refuses it, the unit gets 10, and the line for the first unit reads "DMX Output 1: stored DMXOut/inputType/0 is 65549, outside 10 to 59; using 10". A stored type of 60 gives 10 both before and after, but now it is named as well.

The start address behaves in the same way. A stored 65541 is cut to 5 today and accepted, while the new check replaces it with 511 and says so. A stored 600 still becomes 511. Negative values need a decision once the local is signed. Today a stored -1 turns into 65535 in the unsigned local and ends as 511, so I send everything outside 0 to 511 to 511. Clamping negatives to 0 might look more natural, but it would change that result for no gain in clarity.

The locals still start from the unit's present values, so an entry that is missing leaves a usable value in place and causes no message. The comment about the byte width also remains correct, since the size argument and the variable move from 2 to 4 together. The atomics in the unit keep their types. The values are narrowed with a cast when they are stored, which is safe because by then both are inside their ranges.

The personality needs more care than the two numbers. A unit for which nobody has chosen a personality has zeros for key, device type and unit, and the registry probably refuses that combination. If I reported every refusal, a fresh installation would print a complaint for each unused panel. So three zeros with the unit off stay quiet. Three zeros with the unit on do get a line, "no personality chosen; switched off", because there the load really overrides what was stored. Any other refused combination is named, with "; switched off" appended only when the unit had been on.

For that message I print the three numbers under the names InputDeviceID, DevTP and DevID, and the key as a signed decimal. Those are the names of the preference entries, so someone can find them in the settings. Asking GetDMXInputDeviceText for a readable description is tempting, but the personality has just been found not to exist, so its text would probably say little. The message has to be written from the locals and before ClearPersonality, which resets the values in the unit.

I send the messages to standard error and leave the standard output report alone. That report has one line per unit, and something may depend on its shape. Refusing to load a unit with a bad entry is another possibility, but it would take away an output that works after the correction. The replacement values are sensible, and what is missing is only the explanation. It should be given at load time, because a later save probably writes the replacement over the bad entry.

The range message goes into one small function, since both numbers need the same facts: the unit as the panel counts it, the full entry name with its index, the value found, the allowed range and the value used. The personality message has its own function because its cases differ. DevTP and DevID are still read as two bytes; they are judged by the registry and not by a range here, so I leave them as they are.

A test can set the number of units, store entries, send message 1 and capture standard error. It should pin down that 65549 gives type 10 and 65541 gives address 511, each with its message, and that the limits 10, 59, 0 and 511 load without one. It should also cover the personality cases: all zeros and off is silent, all zeros and on is reported, and an unknown key is reported with the switch-off mentioned only if the unit was on. The zero cases depend on the registry refusing that combination, which the test should confirm first.

@@ -2,7 +2,8 @@
  * Holds the DMX output units, moves them to and from the preferences, registers them with the
  * device framework and carries out the panel's edits. InitDMXOutputDevice sets the number of units
  * first, because the load, the save and the unit checks depend on it. Message 1 then fills the
- * units from the preferences. Panel actions check the unit, store the new value and save at once,
+ * units from the preferences and names on standard error what it could not use. Panel actions check
+ * the unit, store the new value and save at once,
  * while UpdateDisplayedDMXOutput tells the panel when the on state has moved away from what it
  * last showed.
  */
@@ -45,42 +46,73 @@
     return type >= kDMXOutputArtNetBase && type < kDMXOutputArtNetBase + kDMXOutputUniverses;
 }
 
-// Works in two passes: the first reads and corrects all units in use, the second reports the
-// corrected values. The locals start from the unit's present values, so a read that leaves its
-// variable alone changes nothing.
+// Names a stored number that the load replaces. This and the next function write to standard error,
+// so the report on standard output keeps its one line per unit.
+void ReportReplacedSetting(int16_t unit, const char* key, int32_t stored, int32_t low, int32_t high, int32_t used) {
+    std::fprintf(stderr, "DMX Output %d: stored %s/%d is %d, outside %d to %d; using %d\n", unit + 1, key, unit, stored,
+                 low, high, used);
+}
+
+// Names a stored personality that the load clears. Three zeros mean that none was ever chosen, which
+// is worth a line only when the unit was on. The numbers carry the names of their preference entries.
+void ReportClearedPersonality(int16_t unit, uint32_t key, int16_t deviceType, int16_t deviceUnit, bool wasOn) {
+    if (key == 0 && deviceType == 0 && deviceUnit == 0) {
+        if (wasOn) std::fprintf(stderr, "DMX Output %d: no personality chosen; switched off\n", unit + 1);
+        return;
+    }
+    std::fprintf(stderr, "DMX Output %d: stored personality (InputDeviceID %d, DevTP %d, DevID %d) does not exist%s\n",
+                 unit + 1, static_cast<int32_t>(key), deviceType, deviceUnit, wasOn ? "; switched off" : "");
+}
+
+// Works in two passes: the first reads and corrects all units in use and names what it had to
+// correct, the second reports the corrected values. The locals start from the unit's present
+// values, so a read that leaves its variable alone changes nothing.
 void LoadDMXOutputSettings() {
     int16_t n = numDMX.load();
     for (int16_t i = 0; i < n; ++i) {
         DMX_OUTPUT_UNIT& u = TheDMXOutputs[static_cast<size_t>(i)];
         uint32_t flags = u.flags.load();
         uint8_t on = u.on.load();
-        int16_t type = u.outputType.load();
-        uint16_t start = u.startAddress.load();
+        // Wider than the unit's fields, so that a stored 65549 is refused as it stands and not cut
+        // down to 13 before the check.
+        int32_t type = u.outputType.load();
+        int32_t start = u.startAddress.load();
         uint32_t key = u.key.load();
         int16_t devType = u.deviceType.load(), devUnit = u.unit.load();
         // The number after the index equals the byte width of the variable that receives the
         // value; keep the two in step if a field's type changes.
         GetIntegerWithKeyIndexPreferences(kPrefsSettings, "DMXOut/flags", i, 4, &flags);
         GetIntegerWithKeyIndexPreferences(kPrefsSettings, "DMXOut/IsON", i, 1, &on);
-        GetIntegerWithKeyIndexPreferences(kPrefsSettings, "DMXOut/inputType", i, 2, &type);
-        GetIntegerWithKeyIndexPreferences(kPrefsSettings, "DMXOut/StartAddress", i, 2, &start);
+        GetIntegerWithKeyIndexPreferences(kPrefsSettings, "DMXOut/inputType", i, 4, &type);
+        GetIntegerWithKeyIndexPreferences(kPrefsSettings, "DMXOut/StartAddress", i, 4, &start);
         GetIntegerWithKeyIndexPreferences(kPrefsSettings, "DMXOut/InputDeviceID", i, 4, &key);
         GetIntegerWithKeyIndexPreferences(kPrefsSettings, "DMXOut/DevTP", i, 2, &devType);
         GetIntegerWithKeyIndexPreferences(kPrefsSettings, "DMXOut/DevID", i, 2, &devUnit);
         // Stored values from elsewhere are kept inside what the panel can show and choose.
-        if (!ValidOutputType(type)) type = kDMXOutputArtNetBase;
-        // 511 is the last channel counted from 0, shown as 512; a stored 600 becomes 511.
-        if (start > 511) start = 511;
+        if (!ValidOutputType(type)) {
+            ReportReplacedSetting(i, "DMXOut/inputType", type, kDMXOutputArtNetBase,
+                                  kDMXOutputArtNetBase + kDMXOutputUniverses - 1, kDMXOutputArtNetBase);
+            type = kDMXOutputArtNetBase;
+        }
+        // 511 is the last channel counted from 0, shown as 512; a stored 600 becomes 511, and so
+        // does a negative value.
+        if (start < 0 || start > 511) {
+            ReportReplacedSetting(i, "DMXOut/StartAddress", start, 0, 511, 511);
+            start = 511;
+        }
         u.flags.store(flags);
         u.on.store(on ? 1 : 0);
-        u.outputType.store(type);
-        u.startAddress.store(start);
+        u.outputType.store(static_cast<int16_t>(type));
+        u.startAddress.store(static_cast<uint16_t>(start));
         u.key.store(key);
         u.deviceType.store(devType);
         u.unit.store(devUnit);
         // Must follow the stores above, which would otherwise put the unknown personality and its
         // on flag back.
-        if (!CheckDMXInputTypeExists(key, devType, devUnit)) ClearPersonality(u);
+        if (!CheckDMXInputTypeExists(key, devType, devUnit)) {
+            ReportClearedPersonality(i, key, devType, devUnit, on != 0);
+            ClearPersonality(u);
+        }
     }
     for (int16_t i = 0; i < n; ++i) {
         const DMX_OUTPUT_UNIT& u = TheDMXOutputs[static_cast<size_t>(i)];
